GetSummaryText walks the whole measurement list again for every pair of condition and location, fifteen times per call, even when only one or two pairs occur. The walking, the formatting of a measurement and the joining with separators are also nested in one block, which makes the grouping hard to follow or change. Build the summary from a single walk over the list, with the parts readable on their own. The text must stay exactly as it is: code table order, list order within a group, and empty slots and unknown codes left out.

GetSummaryText builds one line that groups measurements by condition and then by location. Today it does this with two nested loops over the code tables and, inside them, a full walk over the list from GetHeadPosition. Each walk keeps only the measurements whose m_condition and m_location equal the current pair and skips the rest. The comment above the loops says as much: fifteen passes in all.

The cause is that the code asks the question from the wrong side. For each group it searches the list for members, although each measurement already carries the two codes that name its group. One look at a measurement is enough to know where it belongs, so one walk is enough for the whole text.

The cost is modest for a short list, and I do not want to oversell it. Formatting already happens only once per matching measurement, because FormatDepth is called after the comparison. What repeats is the traversal of a linked list and the comparisons. The summary feeds the printed form and a control on the internal inspection page, so it is produced in ordinary use, but the stronger reason for the change is the shape of the function.

That shape mixes three jobs. The innermost block walks the list, formats a single measurement with its optional description, and joins items with kItemSeparator. The same separator test then appears again for conditionPart and once more for total. A reader has to hold three nested loops and three copies of one joining rule in mind to see that the result is simply a list of lists.

I split it into collecting and assembling. CollectSummaryItems walks the list once and appends each formatted measurement to the text of its own pair, held in a SummaryItems table indexed by condition code and then location code. GetSummaryText keeps its two loops over the code tables, but they now read finished texts from that table instead of searching the list.

Keeping those two loops is deliberate, because they are what fixes the order of the output. A std::map keyed by the pair would also sort correctly, but the code tables are small and dense, so a fixed std::array of arrays is simpler and needs no lookup. Sorting pointers to the measurements would need a stable sort to keep list order within a group, and it would still need code to detect where one group ends.

Order within a group needs no extra care. The walk goes from head to tail, and AppendItem always adds at the end, so two measurements with the same codes appear in the order in which the list holds them. That is also what the present inner walk produces.

The one new hazard is indexing. The present lines only compare codes, so a measurement with condition 7 or location -1 simply never matches and drops out. With a table, such a code would become an index. The codes are plain int members and a loaded record may hold any number, so HasKnownCodes tests both bounds of both codes before anything is indexed. The lower bound matters as much as the upper one, since -1 is less than either count.

Empty slots need the same treatment as before. GetNextMeasurement may return null, and the walk has to pass over that entry and carry on. The null test stays first in the condition, ahead of HasKnownCodes, because that helper takes a reference. GetNextMeasurement has already moved the position on by then, so continue cannot loop on the same element.

Take a list with three measurements: a dent at the crown of 0.010 inches, then two isolated pits on the sidewall of 0.050 and 0.031 inches, the last one described as "near neck". The present lines visit 45 elements, fifteen walks of three, and return "Isolated Pits: Sidewall [0.050in, 0.031in (near neck)], Dents: Crown [0.010in]". The new lines visit three elements. The table then holds "0.010in" for the dent pair and "0.050in, 0.031in (near neck)" for the pit pair, and the loops assemble the same text, with the pits first although the dent was taken first.

Now suppose a fourth measurement with condition 7 is in that list. Under the present lines it fails the comparison in every one of the fifteen walks, which makes 60 visits in total, and it leaves no trace in the text. Under the new lines it is visited once, HasKnownCodes returns false because 7 is not below the condition count, and the text is again unchanged. For an empty list the table keeps only empty texts, both continue statements fire throughout, and the result is an empty CString, as today.

The separator rule moves into AppendItem, which all three levels now use. It writes kItemSeparator only when the target already holds something, which is the test each level makes for itself at present. FormatItem likewise keeps the present rule for the description: a space and parentheses when there is one, and the bare depth when there is not. The emptiness tests on locationPart and conditionPart stay, because they decide whether a heading such as "Sidewall" or "Dents" is printed at all.

All the helpers belong in the unnamed namespace, next to kItemSeparator. They need only what the list and the measurement already offer publicly, so the class gains no members and callers of GetSummaryText compile and behave as before. The table is a local value of fifteen short strings, so nothing is kept between calls and there is no stored state to refresh when a measurement is added or edited. The old comment about fifteen passes would become false, so it is replaced by one that describes the single walk.

Since the output must not move, a test should pin the text rather than the number of walks. The most useful case mixes the order of the list and of the tables, like the three measurements above, with one description among them. Beside it I would want measurements with condition -1, condition 5, location -1 and location 3, since these sit just outside the tables and are where an indexed version could go wrong. A null entry between two valid measurements and an empty list complete the set.

@@ -8,11 +8,63 @@
 
 #include "base/ReadOwnedObject.h"
 
+#include <array>
+
 IMPLEMENT_SERIAL(CQDMeasurementList, CObList, 0)
 
 namespace
 {
 constexpr const char* kItemSeparator = ", ";
+
+// The measurements of a summary line as text, already joined within each pair of condition and
+// location; indexed by condition code, then location code. A pair without measurements has an
+// empty text.
+using SummaryItems = std::array<std::array<CString, CQDMeasurement::kLocationCount>,
+                                CQDMeasurement::kConditionCount>;
+
+// Appends `item` to `text`, with a separator between it and what `text` already holds.
+void AppendItem(CString& text, const CString& item)
+{
+    if (!text.IsEmpty())
+        text += kItemSeparator;
+    text += item;
+}
+
+// Whether both codes lie in the code tables. A stored record may hold any number, so this is
+// asked before a code is used as an index.
+bool HasKnownCodes(const CQDMeasurement& measurement)
+{
+    return measurement.m_condition >= 0 &&
+           measurement.m_condition < CQDMeasurement::kConditionCount &&
+           measurement.m_location >= 0 &&
+           measurement.m_location < CQDMeasurement::kLocationCount;
+}
+
+// The depth and, when there is one, the description: "0.031in (near neck)".
+CString FormatItem(const CQDMeasurement& measurement)
+{
+    CString item = measurement.FormatDepth();
+    if (!measurement.m_strDescription.IsEmpty())
+        item += " (" + measurement.m_strDescription + ")";
+    return item;
+}
+
+// Walks the list once and appends each measurement to the text of its pair, so a pair keeps the
+// order of the list. Empty slots and codes outside the tables are left out.
+SummaryItems CollectSummaryItems(const CQDMeasurementList& list)
+{
+    SummaryItems items;
+    POSITION position = list.GetHeadPosition();
+    while (position != nullptr)
+    {
+        const CQDMeasurement* measurement = list.GetNextMeasurement(position);
+        if (measurement == nullptr || !HasKnownCodes(*measurement))
+            continue;
+        AppendItem(items[measurement->m_condition][measurement->m_location],
+                   FormatItem(*measurement));
+    }
+    return items;
+}
 } // namespace
 
 CQDMeasurementList::~CQDMeasurementList()
@@ -83,40 +135,24 @@
 CString CQDMeasurementList::GetSummaryText() const
 {
     CString total;
-    // Walks the whole list once per condition and location pair, fifteen passes in all, so the
-    // text follows the order of the code tables, and within one pair the order of the list; codes
-    // outside the tables never match.
+    // The list is walked once, to sort its measurements into condition and location pairs. The
+    // loops below only visit the pairs, so the text follows the order of the code tables, and
+    // within one pair the order of the list.
+    const SummaryItems items = CollectSummaryItems(*this);
     for (int condition = 0; condition < CQDMeasurement::kConditionCount; ++condition)
     {
         CString conditionPart;
         for (int location = 0; location < CQDMeasurement::kLocationCount; ++location)
         {
-            CString locationPart;
-            POSITION position = GetHeadPosition();
-            while (position != nullptr)
-            {
-                const CQDMeasurement* measurement = GetNextMeasurement(position);
-                if (measurement == nullptr || measurement->m_condition != condition ||
-                    measurement->m_location != location)
-                    continue;
-                CString item = measurement->FormatDepth();
-                if (!measurement->m_strDescription.IsEmpty())
-                    item += " (" + measurement->m_strDescription + ")";
-                if (!locationPart.IsEmpty())
-                    locationPart += kItemSeparator;
-                locationPart += item;
-            }
+            const CString& locationPart = items[condition][location];
             if (locationPart.IsEmpty())
                 continue;
-            if (!conditionPart.IsEmpty())
-                conditionPart += kItemSeparator;
-            conditionPart += CQDMeasurement::LocationText(location) + " [" + locationPart + "]";
+            AppendItem(conditionPart,
+                       CQDMeasurement::LocationText(location) + " [" + locationPart + "]");
         }
         if (conditionPart.IsEmpty())
             continue;
-        if (!total.IsEmpty())
-            total += kItemSeparator;
-        total += CQDMeasurement::ConditionText(condition) + ": " + conditionPart;
+        AppendItem(total, CQDMeasurement::ConditionText(condition) + ": " + conditionPart);
     }
     return total;
 }
